When settings are saved, an overlong nick or city should be shortened to its maximum length. That fails when the surplus contains a character that Windows-1251 cannot represent: the whole text is then replaced by the default, although every character that would have been kept is fine. A player with such a nick silently loses it at the next save.

Saving should judge a nick or city only by the characters it keeps, as loading already does. A text with an unrepresentable character among the kept ones should still be written as its default, and the file format must not change.

The fault lies in the order of steps inside encodeText. It passes the entire UTF-8 text to utf8ToCp1251, returns std::nullopt if that conversion fails, and only afterwards resizes the result to rule.maxLength. The conversion is all or nothing, because a character without a counterpart makes it return no value. A single bad character therefore rejects the whole text, even when that character sits in the part the resize is about to remove.

The reader works the other way round. readText takes line.substr(0, rule.maxLength) first and applies the length and control character checks to that kept part, and its comment says this is so that an overlong nick or city is shortened rather than refused. The writer means to follow the same policy, since its own comment promises the same cut and checks as readText. The promise breaks only for the conversion, which sees characters that never reach the file.

Take the nick "ABCDEFGHIJKL★", which is twelve Latin letters followed by a star. kNickMaxLength is 12, so the star lies just past the limit, and Windows-1251 has no star. Under the present lines utf8ToCp1251 fails, encodeText gives nothing, and writeText falls back to the default nick "Incognito". With the cut made first, the converter receives only "ABCDEFGHIJKL", and those twelve letters are written. If the thirteenth character is a plain "M" instead, both orders write the same twelve letters, which shows how arbitrary the present result is.

The cut has to happen on the UTF-8 text, and there the limit cannot be applied as a byte count. A Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251, so text.substr(0, rule.maxLength) would keep only six letters of a Cyrillic nick. I therefore count code points: every byte that is not a continuation byte, meaning its top two bits are not 10, starts a new character, and the text is cut just before the first character beyond the limit. For a nick of thirteen Cyrillic letters the cut falls at byte 24 and leaves twelve letters, the same twelve that the present resize leaves.

I considered converting character by character and stopping at the limit. That would need the length of each UTF-8 sequence and one call of utf8ToCp1251 per character, which is more work for the same result. Retrying with a shorter text after a failed conversion is worse still, because it hides the policy in a loop. Replacing bad characters with a substitute is out of the question, since the converter's header states that a missing counterpart is an error and never a silent substitute.

Once the cut precedes the conversion, the resize has nothing left to do. Each code point becomes one byte, so at most maxLength characters give at most maxLength bytes. I drop the resize, and I move the remaining test, minimum length and no control bytes, into one small function that readText and encodeText both call. The two sides differ today in when they cut, and sharing the test means that the cut and the conversion are the only steps each of them still does for itself. The reader's behaviour does not change, because its condition is the same one with the sense inverted.

Malformed UTF-8 needs some thought, because the counting function does not validate its input. A broken sequence within the kept part stays there, stray continuation bytes included, so the converter presumably refuses it just as it refuses it today, and the default is written. A broken sequence that starts past the limit is now dropped with the rest of the surplus. That follows from the same principle: what is not written should not decide the outcome.

One consequence deserves mention. A letter followed by a separate combining mark counts as two code points, so a cut between them keeps the letter and loses the mark. Today such a text is refused outright if Windows-1251 lacks the mark, so keeping the base letter is the milder result. Rules whose maximum is std::string_view::npos never reach the limit in the count, so the whole text still goes to the converter, and one unrepresentable character still leads to the default.

The stored format stays as it is: the same lines in the same order, with nick and city at the same maximum lengths. Any nick or city that load returns already fits its limit, so a round trip through save and load, which the fuzz target requires to be lossless, passes through the cut unchanged. The comments on TextRule need new wording, since they mention only the reader's cut and count only Windows-1251 bytes.

A test should pin a nick and a city that are exactly full and followed by an unrepresentable character, and expect the full prefix after loading. Its counterpart puts the same character in the last kept position and expects the default. An overlong Cyrillic nick guards against counting bytes instead of characters. A line break just past the limit should still be cut away, while one inside the kept part should still give the default.

@@ -191,10 +191,11 @@
 // range-checked values.
 std::string twoDigits(int value) { return {digitCode(value / 10), digitCode(value % 10)}; }
 
-// Texts of the file: their length in Windows-1251 characters, of which the reader keeps at most
-// maxLength, and no control characters (a line break would split the line).
+// Texts of the file: their length in characters, of which the reader and the writer alike keep at
+// most maxLength, and no control characters among the kept ones (a line break would split the
+// line). What lies past maxLength is dropped unseen and never makes a text fail.
 struct TextRule {
-    // Counted in bytes of the Windows-1251 form, one byte per character.
+    // Counted in characters: one byte each in the Windows-1251 form, one code point each in UTF-8.
     std::size_t minLength;
     std::size_t maxLength;
 };
@@ -213,22 +214,41 @@
     });
 }
 
+// The test that reading and writing share. It takes the Windows-1251 form of a text already cut to
+// the rule's maximum.
+bool keepsRule(std::string_view kept, TextRule rule) {
+    return kept.size() >= rule.minLength && !hasControlByte(kept);
+}
+
 // The text of a line as UTF-8, or nothing when the line fails the rule.
 std::optional<std::string> readText(std::string_view line, TextRule rule) {
     // Cut first and then checked, so an overlong nick or city is shortened rather than refused.
     const std::string_view kept = line.substr(0, rule.maxLength);
-    if (kept.size() < rule.minLength || hasControlByte(kept)) return std::nullopt;
+    if (!keepsRule(kept, rule)) return std::nullopt;
     return cp1251ToUtf8(kept);
 }
 
-// A text's line as the reader takes it back, or nothing when it would fail the rule.
+// The first maxCharacters code points of a UTF-8 text, or all of it when it has no more. The text
+// is not validated: a malformed sequence in the kept part stays there for the converter to refuse.
+std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == maxCharacters) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A text's line as the reader takes it back, or nothing when its kept part would fail the rule.
 std::optional<std::string> encodeText(std::string_view text, TextRule rule) {
-    // Fails when Windows-1251 cannot hold a character; the same cut and checks as readText follow,
-    // so an accepted result reads back as the cut text.
-    std::optional<std::string> bytes = utf8ToCp1251(text);
-    if (!bytes) return std::nullopt;
-    bytes->resize(std::min(bytes->size(), rule.maxLength));
-    if (bytes->size() < rule.minLength || hasControlByte(*bytes)) return std::nullopt;
+    // Cut before converting, since the conversion fails as a whole: a character that Windows-1251
+    // cannot hold matters only when it would be written. The check is the one readText makes, so an
+    // accepted result reads back as the cut text.
+    std::optional<std::string> bytes = utf8ToCp1251(firstCharacters(text, rule.maxLength));
+    if (!bytes || !keepsRule(*bytes, rule)) return std::nullopt;
     return bytes;
 }
 
@@ -448,6 +468,7 @@
     // The address is written as it stands; only what isServiceAddress refuses is replaced by the
     // default.
     add(std::string(serviceAddressOr(settings.topTenAddress, kDefaultTopTenAddress)));
+    // Nick and city are judged by the characters that fit; a surplus is cut off whatever it holds.
     add(writeText(settings.nick, kNickText, fallback.nick));
     add(isCountryCode(settings.countryCode) ? settings.countryCode : fallback.countryCode);
     add(writeText(settings.city, kCityText, fallback.city));
